The record write tests only ever store records in which every field has a value, and each round trip updates a row without looking at any other row. A writer that skipped absent optional fields, or an update that touched neighbouring rows, could slip through. We want the round trips to show, for each listed table, that absent optional fields are stored as NULL where the column allows it, and that an update changes its own row only. Zeroes, empty texts, an extra assignment that is really run, and a surplus parameter should be pinned as well.

The present `round_trip` inserts `first`, reads it back, updates the same row to `second` and compares again, with one column named by `kept` left out of the update. Both records come from `filled`, whose comment says that every stored field is set. So each optional field that passes through the insert and the update holds a value, and the path on which a field is absent is never taken.

That path matters because many fields of these records are optional, and for some of them absence has a meaning of its own. In `Customer`, for example, an absent `credit_limit` means no limit, while zero means no credit. If the writer left absent fields out of its SET list, a user who cleared a limit would keep the old one, and these tests would still pass.

The second gap is isolation. The test inserts one row and expects the update to report 1 changed row, but it never reads another row afterwards. If the table starts empty, which is probably so for most of them, an UPDATE without its WHERE clause also changes exactly 1 row and gives the values that the test expects.

A concrete case shows the first gap. Suppose the row holds a `payment_terms` from `first` and the writer skips absent fields. Under the present lines `second` carries its own number, the column is written, and `differences` gives an empty list. Under the new lines a further update writes a record whose `payment_terms` is absent. The skipping writer leaves the number from `second` in the row, so `differences` names `payment_terms` and the test fails.

The same can be done for isolation. With one row inserted into an empty table, an update that ignores its id reports 1, and the present `EXPECT_EQ(*r, 1)` holds. With a second row beside it, the same faulty statement reports 2 changed rows, so the new `ASSERT_EQ` against 1 stops the round trip at once.

I cannot simply reset every optional member, because an optional field does not imply a nullable column. `InvoiceLineItem::invoice_id` is optional so that a line can exist before its invoice does, yet its column is probably NOT NULL. Such a write would fail for a reason that has nothing to do with the writer. A hand-written exception list for all the tables would go stale, so I ask the database instead: `pragma_table_info` gives the name of each column and its `notnull` flag, and only columns that may hold NULL are cleared.

`without_optionals` applies that list to a record. It uses `each_stored`, as `differences` does, so the fields it clears are among those that are compared. A required column keeps the value it had, and a field that is not optional is not touched. The id may be cleared as well, which is harmless, because it is left out of every column list and `differences` never compares it.

The neighbour row is `other`, built from write 4 with its optional fields absent. That one row serves two purposes: it takes absent values through the insert path, and it is the row that must not change. I choose 4 rather than 3 because its flags equal those of write 2. If a table allows only one row with some flag set, `first` may hold that flag and `other` does not compete for it.

The order of the steps is deliberate. The neighbour goes in before the first update, so that this update already has a row it could damage. Then `second` is written and compared, and after that `cleared`, which is `second` without its optional values. Clearing a row that holds values is the stricter check, since a fresh insert would read as NULL even if the writer had skipped the field.

The column named by `kept` needs care in the clearing step. It is not part of the update, so it must still hold the value from `first`, even though `cleared` has it absent when it is optional and nullable. The present code builds that expectation in a small loop over the fields. I need the same thing three times, so it becomes `with_columns`, which takes the named columns from another record. The comparison against `second` that skips `kept` stays as it is.

At the end I also update an id that has no row. `other_id + 1` is suitable, because `other` is the row inserted last and the engine normally hands out the highest id last. The update must report 0 changed rows, and both rows are read once more. Inserting and updating now happen in several places, so `insert_row` and `update_row` carry them. They report a failure with the engine's message and return 0 or -1, and the callers check for that, so a failed write still fails the test.

A separate test covers values that are easily mistaken for absent ones. It updates a customer with an empty `company_name`, a `payment_terms` of 0 and a `credit_limit` of zero. An empty optional text is not equal to an absent one, so `differences` is enough to tell them apart. The same record has the tax rate id 9007199254740993, which a double would round to 9007199254740992, and a note with quotes, a semicolon, a parameter mark and a non-ASCII letter.

The existing list test compares the text that `update_by_id` gives for `n = n + 1`, but never runs a statement with an extra assignment. I add a case on `budget_alerts` that sets `last_triggered_at` this way while leaving it and `created_at` out of the list. It reads the assigned text back and checks that `created_at` keeps the inserted value. The refusal check covers only a missing value today, so I add the opposite: an insert with one value more than it has parameters must fail and leave the table empty.

What remains to be checked is the schema. A table constraint that demands one of several optional columns would refuse the cleared record. I think that is unlikely, and if it happens the failure carries the table's name through `SCOPED_TRACE`, so the cause is easy to find.

@@ -1,13 +1,16 @@
 // Inserts and updates whose column lists come from the record
 // declarations: a record written and read back keeps every stored field,
-// a column left out keeps what the row had, and a left-out name that is no
-// column is refused.
+// absent ones included, an update changes its own row alone, a column left
+// out keeps what the row had, and a left-out name that is no column is
+// refused.
 #include "db/record_rows.hpp"
 #include "models/all_records.hpp"
 #include "unit/ledger/ledger_test_support.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvanta::test {
@@ -42,7 +45,30 @@
     });
 }
 
+// `r` with the named columns taken from `from`.
+template <typename R>
+R with_columns(R r, const R& from, std::initializer_list<std::string_view> names) {
+    each_stored<R>([&](const auto& f, int) {
+        if (std::find(names.begin(), names.end(), f.column()) != names.end()) r.*(f.member) = from.*(f.member);
+    });
+    return r;
+}
+
+// `r` with its optional fields absent where the column is in `nullable`: a
+// field may be optional in the record and its column still required.
+template <typename R>
+R without_optionals(R r, const std::vector<std::string>& nullable) {
+    each_stored<R>([&](const auto& f, int) {
+        using T = std::decay_t<decltype(r.*(f.member))>;
+        if constexpr (json::is_optional<T>::value) {
+            if (std::find(nullable.begin(), nullable.end(), f.column()) != nullable.end()) (r.*(f.member)).reset();
+        }
+    });
+    return r;
+}
+
 // Every stored field set; write 1 and write 2 give every field another value.
+// Write 4, whose flags equal those of write 2, is for a row beside them.
 template <typename R>
 R filled(int write) {
     R r{};
@@ -68,6 +94,36 @@
                               db::read_record<R>, id);
         EXPECT_TRUE(r) << r.error().message;
         return r ? std::move(*r) : R{};
+    }
+
+    // The columns of the table that may hold NULL.
+    std::vector<std::string> nullable_columns(const std::string& table) {
+        auto g = db->lock();
+        auto r = g->query_all("SELECT name FROM pragma_table_info(?1) WHERE \"notnull\" = 0",
+                              [](const db::Row& row) { return row.get<std::string>(0); }, table);
+        EXPECT_TRUE(r) << r.error().message;
+        return r ? std::move(*r) : std::vector<std::string>{};
+    }
+
+    // Inserts the record with every column but the id; gives the new row's
+    // id, 0 on a failure.
+    template <typename R>
+    std::int64_t insert_row(const std::string& table, const R& record) {
+        const db::WrittenColumns<R> insert({"id"});
+        auto g = db->lock();
+        auto r = insert.execute(g.connection(), insert.insert_into(table), record);
+        EXPECT_TRUE(r) << r.error().message;
+        return r ? g->last_insert_rowid() : 0;
+    }
+
+    // Updates the row `id`; gives the number of rows changed, -1 on a failure.
+    template <typename R>
+    std::int64_t update_row(const std::string& table, const db::WrittenColumns<R>& update, const R& record,
+                            std::int64_t id) {
+        auto g = db->lock();
+        auto r = update.execute(g.connection(), update.update_by_id(table), record, id);
+        EXPECT_TRUE(r) << r.error().message;
+        return r ? *r : -1;
     }
 
     // Fields that differ, by column; the id and `skip` are not compared.
@@ -82,36 +138,40 @@
     }
 
     // Inserts write 1 with every column but the id, reads it back, then
-    // updates it to write 2 with every column but the id and `kept`.
+    // updates it to write 2 with every column but the id and `kept`, and
+    // clears its optional fields. A second row must stay as inserted.
     template <typename R>
     void round_trip(const std::string& table, std::string_view kept) {
         SCOPED_TRACE(table);
-        const db::WrittenColumns<R> insert({"id"});
         const db::WrittenColumns<R> update({"id", kept});
         const R first = filled<R>(1), second = filled<R>(2);
-        std::int64_t id = 0;
-        {
-            auto g = db->lock();
-            auto r = insert.execute(g.connection(), insert.insert_into(table), first);
-            ASSERT_TRUE(r) << r.error().message;
-            id = g->last_insert_rowid();
-        }
+        const std::int64_t id = insert_row(table, first);
+        ASSERT_NE(id, 0);
         EXPECT_EQ(differences(read_back<R>(table, id), first), std::vector<std::string>{});
 
-        {
-            auto g = db->lock();
-            auto r = update.execute(g.connection(), update.update_by_id(table), second, id);
-            ASSERT_TRUE(r) << r.error().message;
-            EXPECT_EQ(*r, 1);
-        }
+        // The row beside it is inserted with its optional fields absent.
+        const auto nullable = nullable_columns(table);
+        const R other = without_optionals(filled<R>(4), nullable);
+        const std::int64_t other_id = insert_row(table, other);
+        ASSERT_NE(other_id, 0);
+        EXPECT_EQ(differences(read_back<R>(table, other_id), other), std::vector<std::string>{});
+
+        ASSERT_EQ(update_row(table, update, second, id), 1);
         R stored = read_back<R>(table, id);
         EXPECT_EQ(differences(stored, second, kept), std::vector<std::string>{});
         // The column left out keeps the inserted value.
-        R kept_value = second;
-        each_stored<R>([&](const auto& f, int) {
-            if (f.column() == kept) kept_value.*(f.member) = first.*(f.member);
-        });
-        EXPECT_EQ(differences(stored, kept_value), std::vector<std::string>{});
+        EXPECT_EQ(differences(stored, with_columns(second, first, {kept})), std::vector<std::string>{});
+
+        // An absent field clears what the row had.
+        const R cleared = without_optionals(second, nullable);
+        const R cleared_row = with_columns(cleared, first, {kept});
+        ASSERT_EQ(update_row(table, update, cleared, id), 1);
+        EXPECT_EQ(differences(read_back<R>(table, id), cleared_row), std::vector<std::string>{});
+
+        // An id without a row changes nothing, and the other row never moved.
+        EXPECT_EQ(update_row(table, update, second, other_id + 1), 0);
+        EXPECT_EQ(differences(read_back<R>(table, id), cleared_row), std::vector<std::string>{});
+        EXPECT_EQ(differences(read_back<R>(table, other_id), other), std::vector<std::string>{});
     }
 };
 
@@ -162,6 +222,42 @@
     round_trip<TimeEntry>("time_entries", "invoice_id");
 }
 
+TEST_F(RecordWritesTest, ZeroesAndEmptyTextsAreNotAbsent) {
+    const db::WrittenColumns<Customer> update({"id", "created_at"});
+    const std::int64_t id = insert_row("customers", filled<Customer>(1));
+    ASSERT_NE(id, 0);
+
+    Customer c = filled<Customer>(2);
+    c.company_name = "";
+    c.payment_terms = 0;
+    c.credit_limit = Money::from_cents(0);
+    // The first whole number that a double cannot hold.
+    c.tax_rate_id = std::int64_t{9'007'199'254'740'993};
+    c.notes = "it's \"quoted\"; -- ?1\n\tcaf\xC3\xA9";
+    ASSERT_EQ(update_row("customers", update, c, id), 1);
+    EXPECT_EQ(differences(read_back<Customer>("customers", id), c, "created_at"), std::vector<std::string>{});
+}
+
+TEST_F(RecordWritesTest, AnExtraAssignmentRunsBesideTheListedColumns) {
+    const db::WrittenColumns<BudgetAlert> alert({"id", "last_triggered_at", "created_at"});
+    const BudgetAlert first = filled<BudgetAlert>(1), second = filled<BudgetAlert>(2);
+    const std::int64_t id = insert_row("budget_alerts", first);
+    ASSERT_NE(id, 0);
+
+    auto g = db->lock();
+    auto r = alert.execute(g.connection(), alert.update_by_id("budget_alerts", "last_triggered_at = 'just now'"),
+                           second, id);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, 1);
+    auto assigned = g->query_value<std::string>("SELECT last_triggered_at FROM budget_alerts WHERE id = ?1", id);
+    ASSERT_TRUE(assigned) << assigned.error().message;
+    EXPECT_EQ(*assigned, "just now");
+    // The other column left out keeps the inserted value.
+    EXPECT_EQ(differences(read_back<BudgetAlert>("budget_alerts", id), with_columns(second, first, {"created_at"}),
+                          "last_triggered_at"),
+              std::vector<std::string>{});
+}
+
 TEST_F(RecordWritesTest, ListsLeaveOutJoinedFieldsAndRefuseUnknownNames) {
     // Joined and never-stored fields are no columns of the table.
     const db::WrittenColumns<BudgetAlert> alert({"id", "last_triggered_at", "created_at"});
@@ -179,6 +275,8 @@
     auto g = db->lock();
     auto r = alert.execute(g.connection(), alert.update_by_id("budget_alerts"), BudgetAlert{});
     ASSERT_FALSE(r);
+    auto surplus = alert.execute(g.connection(), alert.insert_into("budget_alerts"), BudgetAlert{}, std::int64_t{1});
+    ASSERT_FALSE(surplus);
     EXPECT_EQ(count("budget_alerts"), 0);
 }
 
